Stretching a bitmap into itself always runs on the scalar code, even when a vector kernel set is active. That holds when the rectangle read and the rectangle written share no pixel, and when only some rows depend on pixels the same call has already overwritten. Such calls pay the full scalar cost for rows that the kernel set could compute safely. Use the active kernel set for a self-stretch wherever the rows allow it and the run is long enough to be worth it. The resulting bytes must stay exactly those of the scalar passes, including where the rectangles overlap.

`ServeStretch` chooses its kernel table with one test: if `&Source != &Dest` it takes `ActiveKernelTable()`, otherwise it takes `nullptr`. That null pointer then reaches the final `StretchRows` call, which uses the scalar passes when it has no kernels. So the identity of the two bitmaps decides the matter, and the rectangles are never looked at.

The reason for the test is sound. The vector rows mix a source row once and reuse the mix for several destination rows, while a scalar self-stretch reads whatever the bitmap holds at that moment, including pixels the call has just written. If a run of rows writes a source row that it also reads, the kept mix can be stale and the bytes can differ. The hazard therefore belongs to particular rows, and the present condition is much wider than the hazard.

The simplest case has no hazard at all. Take a bitmap 512 pixels wide where the stretch reads columns 0 to 255 and writes columns 256 to 511. Today `kernels` is null and every row is scalar. `area`, which is `plan.ReadArea()`, does not intersect the written rectangle, so no written pixel is ever read. With the new lines `Intersect` gives an empty rectangle, and the whole plan goes to `StretchRows` with the active table, just as it would between two bitmaps.

When the rectangles do overlap, I can still split the plan by rows. A run of rows is safe if none of the bitmap rows it reads is among those it writes. Rows overwritten by an earlier run are no problem, because that run has finished and the scalar order would see the same new pixels. `ApartUntil` extends a run from a given row, tracks the lowest and highest source row sampled, and stops as soon as that range meets the range written. The range can include rows that are not sampled, so the test may end a run early, but it never accepts an unsafe one.

A halving stretch of a bitmap onto its own top-left corner shows the effect. Suppose `SrcTop` and `DstTop` are 0, `YStep` is 131070, and the main pass covers all 32 destination rows. Row 0 samples rows 0 and 1, and each later row R samples 2R - 1 and 2R. Today all 32 rows are scalar. With the new lines the runs starting at rows 2, 3 and 5 are 1, 2 and 4 rows long, and rows 0 and 1 each read the row they write, so rows 0 to 8 stay scalar. Row 9 reads from row 17 on, which makes rows 9 to 16 a run of 8 for the kernels. Rows 17 to 31 form a second run of 15, since row 17 reads from row 33 on.

Very short runs are not worth handing over. Each one is a separate `StretchRows` call that probably has to set up its column table, so I set the minimum at 8 rows with `kShortestRun`. That figure is a judgement and not a measurement. Shorter runs are not sent to the scalar pass one at a time: `scalar` remembers the first row still unwritten, and the rows collected since then go out in one `StretchRowsScalar` call before the next vector run. The order of rows is preserved, which matters because later rows may read earlier results. A same-size stretch shifted by one row finds no long run and ends up as a single scalar call over the whole plan.

I considered copying the source area to a temporary buffer and running the kernels from that. It would be simpler, but it changes the picture: overlapping rows would read the old pixels where the scalar passes read the new ones. Equality with the scalar passes is the rule for every way a call is served, so a snapshot is only correct where the rectangles are disjoint, and there it is unnecessary.

The work put off through `BeginKeptStretch` and the call to `ServeStretchFused` both receive `kernels` as well. I keep that pointer null for a self-stretch, so those two paths get exactly what they get today, and only the direct computation at the end uses the new split. The active table is held separately in `active` for that purpose. For two different bitmaps, `kernels` is still the active table and the last step is still the plain `StretchRows` call. With no active set, `StretchOverItself` passes null on and the scalar passes write everything.

Both loops have to terminate cheaply. A row that reads the row it writes gives an empty run, so the outer loop moves on by at least one row through `std::max(end, first + 1)`. Otherwise it continues from the end of the run it just examined, which means each row is sampled only a small, bounded number of times. `Plan.Row` also covers the bottom pass, so rows that restart from the last source row go through the same test.

A test should compare `StretchBilinear` on one bitmap, with each available kernel set active, against the scalar result byte for byte. Useful cases are disjoint rectangles side by side and one above the other, a halving and a doubling over the same corner, a shift of one row, and destinations clipped at the bitmap's edges. Pixels outside the written rectangle should be checked too. The halving case is the most telling, because it mixes scalar rows and vector runs in one call.

@@ -1,5 +1,6 @@
 // The way a filter call is served: its plan, its kept result, the kernel set that computes it
-// and its stage's time; the exact scalar passes it falls back on are ABitmapFilters32.cpp's.
+// (all of it, or the rows it can take of a bitmap stretched into itself) and its stage's time;
+// the exact scalar passes it falls back on are ABitmapFilters32.cpp's.
 #include "filters/FilterService.h"
 
 #include <algorithm>
@@ -11,11 +12,56 @@
 #include "filters/ScalarFilters.h"
 #include "filters/StretchPlan.h"
 #include "filters/StretchVectorDriver.h"
+#include "platform/core/Geometry.h"
 #include "platform/shared/StageClock.h"
 
 namespace halvik {
 
 namespace {
+
+// The fewest rows handed to the kernel set at a time where a bitmap is stretched over pixels it
+// reads: each run is a call of its own, whose preparation fewer rows would hardly repay.
+constexpr int32_t kShortestRun = 8;
+
+// The end of a run of Plan's rows from First on that writes none of the bitmap rows it reads,
+// source and destination being one bitmap; First when that row alone reads the row it writes.
+int32_t ApartUntil(const TStretchPlan& Plan, int32_t First) {
+  const int32_t top = Plan.DstTop + First;  // the first bitmap row the run writes
+  int32_t low = Plan.SourceHeight, high = -1;
+  int32_t end = First;
+  for (; end < Plan.DstHeight; ++end) {
+    const TRowSample row = Plan.Row(end);
+    low = std::min({low, row.A, row.B});
+    high = std::max({high, row.A, row.B});
+    if (low <= Plan.DstTop + end && top <= high) break;
+  }
+  return end;
+}
+
+// A stretch by Plan (reading Area) of a bitmap into itself, the same bytes as the scalar passes,
+// which read the rows already overwritten as they then are. Kernels, when not null, writes all
+// of it where nothing written is read, and otherwise the runs of rows that stand apart from the
+// rows they read; the scalar code writes the rest, in order between them.
+void StretchOverItself(const TStretchPlan& Plan, const TRect& Area, const TSourceRows& Source, const TDestRows& Dest,
+                       const TKernelTable* Kernels) {
+  const TRect written = Bounds(Plan.DstLeft, Plan.DstTop, Plan.DstWidth, Plan.DstHeight);
+  if (Kernels == nullptr || IsEmpty(Intersect(Area, written))) {
+    StretchRows(Plan, Source, Dest, Kernels);
+    return;
+  }
+  int32_t scalar = 0;  // the first row not written yet
+  for (int32_t first = 0; first < Plan.DstHeight;) {
+    const int32_t end = ApartUntil(Plan, first);
+    if (end - first < kShortestRun) {
+      first = std::max(end, first + 1);
+      continue;
+    }
+    if (scalar < first) StretchRowsScalar(Plan, Source, Dest, scalar, first);
+    StretchRows(Plan, Source, Dest, Kernels, first, end);
+    scalar = first = end;
+  }
+  if (scalar < Plan.DstHeight) StretchRowsScalar(Plan, Source, Dest, scalar, Plan.DstHeight);
+}
 
 // The blur itself, every time.
 void BlurInPlace(TABitmap& Bitmap, int32_t Radius) {
@@ -48,9 +94,12 @@
   TPixelStore* from = Source.Store();
   TPixelStore* to = Dest.Store();
   if (from == nullptr || to == nullptr) return;  // a bitmap without pixels has none to read or write
-  // The vector rows mix each source row once, ahead of the rows it serves: a stretch of a bitmap
-  // into itself, which reads rows it has already overwritten, stays with the scalar code.
-  const TKernelTable* kernels = &Source != &Dest ? ActiveKernelTable() : nullptr;
+  // The vector rows mix each source row once, ahead of the rows it serves, and a stretch of a
+  // bitmap into itself may read rows it has already overwritten: the kept results and the fused
+  // pass get no kernels for it, and StretchOverItself finds the rows that the set can take.
+  const bool itself = &Source == &Dest;
+  const TKernelTable* active = ActiveKernelTable();
+  const TKernelTable* kernels = itself ? nullptr : active;
   // Worked out once a call: the area read is what a screen copy put off takes, and what the kept
   // results compare.
   const TRect area = plan.ReadArea();
@@ -71,7 +120,10 @@
   to->Flush();
   const TSourceRows source{from->ReadArea(area), from->Stride()};
   const TDestRows dest{to->Bits(), to->Stride()};
-  StretchRows(plan, source, dest, kernels);
+  if (itself)
+    StretchOverItself(plan, area, source, dest, active);
+  else
+    StretchRows(plan, source, dest, kernels);
   kept.Finish();
 }
 
